The throttle checks in the account command tests leave most of the timing contract open when calls compete. The twenty simultaneous calls always start from an unused stamp and come long after the limit. No check covers calls that race close to the two-second limit, or whether the stamp then holds the time of the call that passed. Repeated calls on one stamp, and a call at or before the stamped time, are not pinned down either. Please cover these cases, because login and registration both depend on this wait.

The simultaneous test builds a new stamp holding 0 in every round and lets twenty threads call `passThrottle` with times starting at `round * 10000`. In the first round the earliest call is therefore 10000 ms after the stamp, and later rounds are further away still. Every thread would be accepted if it were alone, so the test proves that one winner is chosen, but says nothing about the two-second limit while threads compete.

The only result it examines is the number of calls that passed. An implementation could admit exactly one call and still leave the wrong time in the stamp, for example the time of a refused thread, and `passed` would still be 1. The next login would then be measured from the wrong moment. The declaration of `passThrottle` promises that an accepted call sets `last` to its own `now`, so the test can hold it to that.

I keep the existing thread loop and drive it with data rows, rather than writing a second threaded test beside it. The start signal, the spread of 0 to 2 ms and the fifty rounds are what any racing case needs, and a copy would only duplicate them. Each row gives the time from the stamp to the earliest call and the number of calls expected to pass. A value of 0 means an unused stamp, which keeps the present case with the same times.

The most useful row places the limit inside the spread. In the first round `now` is 10000, and with a wait of 1998 the stamp starts at 8002. The threads then call with 10000, 10001 and 10002, which are 1998, 1999 and 2000 ms after it. Only a call at 10002 may pass, and since several threads carry that time, they still compete for one place. Under the present lines the stamp in that round is 0, so all three times are far past the limit and this situation never arises.

With a wait of 1997 the first-round stamp is 8003, and the same three times are 1997, 1998 and 1999 ms after it. Nobody may pass, and the stamp must still be 8003 after the threads are joined. This shows that twenty refusals at once do not disturb the stamp. The row with a wait of 5000 is the plain case of a used stamp whose limit has long passed, where one call wins as it does from 0.

To check the stamp I need the time of the winning call. Each thread computes its time once, passes it to `passThrottle`, and stores it in an atomic `accepted` if the call passes. `accepted` starts at `last`, so a single comparison with the stamp serves both outcomes: the winner's time when one call passes, and the untouched starting value when none does. If two calls wrongly passed, `accepted` would hold only one of their times, but the count is compared first and already fails in that case.

When a call is expected to pass, I also require `accepted` to be at least 2000 ms after `last`. Without this, the row with the limit inside the spread would accept a winner at 1998 ms, because the count and the stamp would still agree. I write the limit as the literal 2000, in line with the neighbouring rows, so that a change to the `ThrottleMs` constant has to be faced in the tests and does not silently move the expectations.

A table of single calls cannot show what happens over time, so I add a sequence on one stamp. Calls at 10000, 12000 and 14000 pass, while those at 11000, 11999 and 13999 are refused. The call at 12000 passes only if the refusals before it did not lengthen the wait. The call at 13999 is refused only if the acceptance at 12000 restarted it: measured from 10000 it would be 3999 ms late and would pass. The stamp is compared after every call, so a failure points at the first wrong step.

Two more single-call rows cover times that do not move forward. A call at the stamped moment itself has a difference of 0 and is refused. A call at 1000 against a stamp of 3000 has a difference of -2000 and is refused as well, since it is not at least two seconds after the stamp. That second row would catch a comparison made on the absolute difference. The comment in the thread loop already speaks of a thread meeting a stamp ahead of its own time, but there the distance is at most 2 ms, which an absolute difference would also refuse.

The name `simultaneousCallsPassOnce` stays, although one of its rows expects no pass. The comment in the test now says that none passes when all calls come too early. The comment above the class and the one at the top describe the throttle tests too narrowly for the wider set, so I bring both up to date.

All expectations follow from the declared contract of `passThrottle`, so the program itself needs no change. The extra rows do repeat the fifty rounds, which means about four times as many short-lived threads as today. I accept that cost, because a race near the limit may need many attempts before it shows, and a reduced round count would weaken the case that exists now.

@@ -1,5 +1,5 @@
 // usermanage without the program: the discovery names of "allow", and the login throttle under
-// simultaneous calls.
+// repeated and simultaneous calls.
 #include "api/commands/AccountCommands.h"
 #include "devices/ble/BleDiscovery.h"
 
@@ -12,7 +12,8 @@
 // Calls UserManage directly, built with null arguments, and checks its replies and side effects.
 // The allow rows share the static BleDiscovery::ALLOWEDDEVICES, so the test presets that list
 // before each command and reads it back afterwards. The throttle tests pass their own stamp to
-// passThrottle, first with fixed times on one thread, then from twenty threads at once.
+// passThrottle: single calls at fixed times, a run of retries on one stamp, then calls from twenty
+// threads at once that fall past the limit, around it or short of it.
 class AccountCommandsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
         // 3000 - 1000 is exactly 2000 and passes, while 1999 is refused: the limit itself is
         // enough.
         QTest::newRow("2000 ms later") << qint64(1000) << qint64(3000) << true;
+        QTest::newRow("same moment") << qint64(1000) << qint64(1000) << false;
+        // The distance alone is not enough: the call must come after the stamp.
+        QTest::newRow("2000 ms earlier") << qint64(3000) << qint64(1000) << false;
     }
     void throttleNeedsTwoSeconds()
     {
@@ -67,14 +71,51 @@
         QCOMPARE(stamp.load(), passes ? now : last);
     }
 
+    void throttleCountsFromLastAcceptedCall()
+    {
+        // One stamp through steady retries: a refused call does not lengthen the wait, an accepted
+        // one starts it anew.
+        struct Call
+        {
+            qint64 time;
+            bool passes;
+        };
+        const Call calls[] = {{10000, true}, {11000, false}, {11999, false},
+                              {12000, true}, {13999, false}, {14000, true}};
+        std::atomic<qint64> stamp{0};
+        qint64 accepted = 0;
+        for (const Call &call : calls) {
+            QCOMPARE(UserManage::passThrottle(stamp, call.time), call.passes);
+            if (call.passes)
+                accepted = call.time;
+            QCOMPARE(stamp.load(), accepted);
+        }
+    }
+
+    void simultaneousCallsPassOnce_data()
+    {
+        // From the stamp to the earliest of the calls, in ms; 0 starts from an unused stamp.
+        QTest::addColumn<qint64>("wait");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("first call") << qint64(0) << 1;
+        QTest::newRow("well past the limit") << qint64(5000) << 1;
+        // Calls 1998, 1999 and 2000 ms after the stamp: only one of the last kind may pass.
+        QTest::newRow("limit within the spread") << qint64(1998) << 1;
+        QTest::newRow("all too early") << qint64(1997) << 0;
+    }
     void simultaneousCallsPassOnce()
     {
-        // Twenty threads released together, many rounds: each round exactly one passes.
+        QFETCH(qint64, wait);
+        QFETCH(int, passes);
+        // Twenty threads released together, many rounds: each round exactly one passes, or none
+        // when all of them come too early.
         for (int round = 1; round <= 50; ++round) {
-            std::atomic<qint64> stamp{0};
+            const qint64 now = round * 10000;
+            const qint64 last = wait == 0 ? 0 : now - wait;
+            std::atomic<qint64> stamp{last};
+            std::atomic<qint64> accepted{last};
             std::atomic<int> ready{0};
             std::atomic<int> passed{0};
-            const qint64 now = round * 10000;
             std::vector<std::thread> threads;
             for (int i = 0; i < 20; ++i) {
                 threads.emplace_back([&, i] {
@@ -83,13 +124,20 @@
                         std::this_thread::yield();
                     // The times differ by up to 2 ms, so a late thread can meet a stamp ahead of
                     // its own time, such as 10002 against 10000, and must still be refused.
-                    if (UserManage::passThrottle(stamp, now + (i % 3)))
+                    const qint64 callTime = now + (i % 3);
+                    if (UserManage::passThrottle(stamp, callTime)) {
+                        accepted = callTime;
                         ++passed;
+                    }
                 });
             }
             for (std::thread &thread : threads)
                 thread.join();
-            QCOMPARE(passed.load(), 1);
+            QCOMPARE(passed.load(), passes);
+            // The stamp holds the time of the call that passed, or is untouched when none did.
+            QCOMPARE(stamp.load(), accepted.load());
+            if (passes > 0)
+                QVERIFY(accepted.load() - last >= 2000);
         }
     }
 };
